A ball whose x and y scales differ can be drawn from pictures too coarse for its longer side, so it looks blurred along that side. The picture resolution should suit the longer side, while evenly scaled balls keep the resolution they get today.

In world space, Draw picks the art's resolution from `shown`, which multiplies the pixels per unit by the square root of the transform's determinant. That root is the geometric mean of the two scales, so a small scale on one axis cancels a large one on the other. For an even scale the mean equals either side, but for a squashed or stretched ball it falls below what the longer side needs. ArtPixelsPerUnit then receives too small a number.

Take 80 pixels per unit and a scale of 1 by 0.25. The determinant is 0.25 and its root is 0.5, so `shown` is 40, although the ball covers 80 pixels per unit along x. With `pixelsPerUnit` at 100, ArtPixelsPerUnit probably answers 40 with the half-resolution set, which is then enlarged along x. Using the larger scale makes `shown` 80, which should select the full set. A scale of 0.5 by 0.5 gives 40 both ways.

The lengths of the matrix's two columns are the scales along the picture's own axes, and Draw already computes them for the `upright` matrix. I can compute them once at the top and use them for both purposes. Changing the steps in ArtPixelsPerUnit would not help, because the wrong value is its input. Always painting at `pixelsPerUnit` would avoid the blur, but it would waste the coarser sets on small balls. The cost of my choice is that a strongly squashed ball gets more detail than its short side needs.

Mirroring does not matter, because column lengths are never negative. A ball narrowed to zero width now keeps the set its height calls for, where a zero determinant gives `shown` 0 today. Screen space still passes `pixelsPerUnit` directly, and the light's matrix receives the same values as before. A test should draw at scales 1 by 0.25 and 0.25 by 1 and expect the same art resolution as at 1 by 1, and check that 0.5 by 0.5 still gets the coarser set.

@@ -61,23 +61,23 @@
 }
 
 void BallLookRenderer::Draw(engine::DrawContext& context) {
+    const engine::Matrix2D m = transform().LocalToWorld();
+    // The scales along the picture's own x and y axes, without sign.
+    const engine::Vector2 scale{std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
+    // The larger scale counts, so a squashed ball stays sharp along its longer side: at 80 pixels
+    // per unit, a scale of 0.5 by 0.5 makes `shown` 40, and one of 1 by 0.25 makes it 80.
+    const float shown = std::fabs(context.pixelsPerUnit()) * std::max(scale.x, scale.y);
     // In the world the set changes only when the shown size crosses a step, as a zoom or another
     // window size does; on screen the art's resolution is what sizes the ball, so it stays.
-    const float shown =
-        std::fabs(context.pixelsPerUnit()) * std::sqrt(std::fabs(transform().LocalToWorld().Determinant()));
-    // The root of the determinant averages both scales: at 80 pixels per unit and a scale of 0.5
-    // by 0.5, `shown` is 40.
     EnsureArt(space() == engine::RenderSpace::World ? ArtPixelsPerUnit(shown) : pixelsPerUnit);
     if (color_.a <= 0) return;
     engine::FigurePose now = pose();
     auto top = art()->SpriteFor(now);
     if (!top) return;
-    engine::Matrix2D m = transform().LocalToWorld();
     auto base = base_->SpriteFor(now);
     auto light = light_->SpriteFor(now);
     // The light keeps the ball's place and size but not its turn (nor a mirroring).
-    engine::Matrix2D upright = engine::Matrix2D::Trs(
-        {m.tx, m.ty}, 0, {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)});
+    engine::Matrix2D upright = engine::Matrix2D::Trs({m.tx, m.ty}, 0, scale);
     // The order matters: light falls over the body, while rim and face stay unshaded on top.
     context.SpriteQuad(*base, m, size(), color_, flipX, flipY);
     context.SpriteQuad(*light, uprightLight ? upright : m, size(), color_, false, false);
